Several failure tests for ByteReader provoke the failure while the reader is still at position 0. There, a reader that jumps back to the start on failure looks the same as one that stays put, which is the behaviour we promise. The oversized and negative sizes for skip and cp1252 are also tried only at position 0, where position plus size cannot overflow. Please cover these failures after a successful read too: the table of short reads, skip and cp1252 with bad sizes, and a short string cut off by the end. The existing checks must stay.

The contract I care about here is that a failed read leaves the position where it was. The tests can only prove that if "where it was" differs from the start of the buffer. In the loop over `reads`, the reader `r` is built over `first(size - 1)` and then calls `r.skip(0)`, so it is still at position 0 when the read under test runs. If a broken `ByteReader` set its position to 0 on every failure, it would end up exactly where a correct one does.

Take the four-byte entry of that table. Today its reader sees the three bytes 01 02 03, fails at position 0, and both the correct reader and the resetting one finish at 0. With the additional reader, the view is `first(4)`, so the bytes are 01 02 03 04. `later.u8()` returns 1 and three bytes remain. The four-byte read still fails by one byte, but now the correct reader stays at 1, whereas a resetting one reports 0 and is caught.

Making the view exactly as long as the read has a second benefit. With `first(size - 1)` at position 0, the length of the view and the number of bytes left are the same number, so a check against the wrong one goes unnoticed. With `first(size)` and one byte consumed, the view holds `size` bytes but only `size - 1` are left. A reader that compared the request with the whole view would accept it. The buffer needs no extra bytes, because it holds eight and the widest read takes eight. I also call `u8` again after the failure and check the position once more, since a sticky failure should neither return the next byte nor consume it.

The loop over `sizes` that exercises `skip`, `seek` and `cp1252` has a similar hole. It creates a fresh reader per operation, which is right because of the sticky failure, but each one starts at 0. Position plus the largest 64-bit value is then just that value, with no overflow. After one byte has been read, the sum is 1 plus the maximum, which does overflow, so a naive bounds check is exposed only there.

The size -1 is the other telling value for `skip`. From position 0, a version that merely computed a target position would get -1 and refuse it for the wrong reason. From position 1, the same version would get 0, a valid position, and report success. The header states that n < 0 fails and that reads take all n bytes or nothing, so I expect false, a failed reader and position 1. `skip` probably goes through the same private size check as the other sized reads, which is worth confirming in its implementation.

For a truncated short string, the failure has to undo the length byte as well. The present check expects position 0, which a plain reset also satisfies. I put a complete one-character string in front: 01 78 reads back as "x" and leaves the reader at 2. The next length byte is 05, with only four bytes behind it. A correct failure ends at 2, forgetting to step back gives 3, and a reset gives 0, so one expectation separates the three outcomes.

I considered simply moving the existing readers forward instead of creating further ones. That would lose the cases that start at 0, including the one-byte reads on an empty view, where `skip(0)` must be allowed. Keeping both starting points costs a few more lines but drops nothing. I leave `seek` as it is, because it takes an absolute position and the starting point does not enter into a sum there. I also do not assert its position after a failure, since the contract I rely on speaks about reads.

The expectations should hold with the reader as it stands. Its inline `get` compares n with the size minus the position and advances only on success, and the header promises that a read that does not fit reads nothing. The opening comment of the tests explains why each failing case has its own reader, so the reason for failing away from the start belongs there too.

@@ -4,7 +4,9 @@
  * and patching, to prove that they share nothing visible. The reader tests drive it past the end
  * of small buffers: a read that does not fit returns zero or empty, leaves the position where it
  * was and puts the reader into a failed state that later calls cannot leave. For that reason each
- * failing case gets a reader of its own.
+ * failing case gets a reader of its own. Failures are provoked after a good read as well as at the
+ * start, because at position 0 a reader that stays put looks the same as one that goes back to the
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +183,17 @@
     };
     const QByteArray buf = hex("0102030405060708");
     for (const auto& [size, read] : reads) {
+        // With one byte read first, the view is as long as the read but the rest is one byte short.
+        // Comparing with the whole view instead of the rest would let the read through.
+        ByteReader later(QByteArrayView(buf).first(size));
+        EXPECT_EQ(later.u8(), 1);
+        read(later);
+        EXPECT_TRUE(later.failed()) << size;
+        EXPECT_EQ(later.pos(), 1) << "a failed read must not go back to the start";
+        // Another read gives nothing and does not move the position either.
+        EXPECT_EQ(later.u8(), 0);
+        EXPECT_EQ(later.pos(), 1);
+
         // Exactly one byte short of what the read needs.
         ByteReader r(QByteArrayView(buf).first(size - 1));
         // Skipping nothing is allowed even on an empty view, so the failure seen below comes from
@@ -229,10 +242,22 @@
         // others fail without testing their size.
         ByteReader r(buf);
         EXPECT_FALSE(r.skip(n)) << n;
+        // Again with one byte already read: only then would position plus size overflow, and only
+        // then would -1 step back onto a position inside the buffer.
+        ByteReader r1(buf);
+        r1.u8();
+        EXPECT_FALSE(r1.skip(n)) << n;
+        EXPECT_TRUE(r1.failed()) << n;
+        EXPECT_EQ(r1.pos(), 1) << n;
         ByteReader s(buf);
         EXPECT_FALSE(s.seek(n)) << n;
         ByteReader t(buf);
         EXPECT_TRUE(t.cp1252(n).isEmpty()) << n;
+        ByteReader t1(buf);
+        t1.u8();
+        EXPECT_TRUE(t1.cp1252(n).isEmpty()) << n;
+        EXPECT_TRUE(t1.failed()) << n;
+        EXPECT_EQ(t1.pos(), 1) << n;
         EXPECT_TRUE(r.failed() && s.failed() && t.failed());
     }
 }
@@ -269,6 +294,16 @@
     // The length byte had been read by then, so the failure has to step back over it as well.
     EXPECT_EQ(r.pos(), 0);
 
+    // Behind a complete string the step back ends at that string's end, not at the start.
+    const QByteArray two = hex("0178"
+                               "0561626364");
+    ByteReader later(two);
+    EXPECT_EQ(later.shortString(), "x");
+    EXPECT_EQ(later.pos(), 2);
+    EXPECT_TRUE(later.shortString().isEmpty());
+    EXPECT_TRUE(later.failed());
+    EXPECT_EQ(later.pos(), 2);
+
     ByteReader empty{QByteArrayView()};
     EXPECT_TRUE(empty.shortString().isEmpty());
     EXPECT_TRUE(empty.failed());
